A server address in ip.txt that begins with a bracket is not read reliably. [::1]:abc and [::1]:70000 pass with ports no server can have, while [::1] and [srv]:5433 keep their brackets in the host name. An address with no host, such as :5433, is taken as a host name too. The operator then gets a connection failure that does not point at ip.txt. A bracketed address should give its host without brackets, with an optional port held to the same range as srv:5433. An unclosed bracket, stray text after the bracket or a missing host should be refused with an error naming ip.txt.

The present code takes the server text from ip.txt apart in two branches inside ADOConnection1BeforeConnect. The first branch handles a text with exactly one colon that is not in first place, and it checks the port: anything that is not a number from 1 to 65535 ends in "bad port in" followed by the path and the text. The second branch handles a text that starts with a bracket and contains "]:". Only the first branch checks anything, and that difference is the root of the problem.

In the second branch the port comes from toInt() without the ok flag. With [::1]:abc the closing pair stands at index 4, the host becomes ::1, and the port becomes 0 because the conversion fails silently. With [::1]:70000 the port becomes 70000. Both values go into settings->port and the function carries on to db.ini as if the address were good. The same mistakes after a plain name, srv:abc or srv:70000, are refused at once, so the operator's luck depends on the notation used.

The second gap is a bracketed address without a port. [::1] does not contain "]:", so the second branch does not match, and it has two colons, so the first does not match either. The host stays at its initial value, the whole text [::1], with port 5432. The brackets are only notation that separates the address from a port. The PostgreSQL client library probably treats them as part of a name and fails to resolve it, although the operator has written a perfectly sensible address.

The order of the branches causes a third case. [srv]:5433 has exactly one colon, at index 5, so the first branch takes it before the bracket is ever looked at. The port is 5433, which is right, but the host is [srv] with its brackets. Brackets are therefore removed only when the text between them contains colons of its own, which nobody would guess from the code. Testing for the bracket first removes this dependence.

The last gap is a missing host. The condition colon > 0 keeps :5433 out of the first branch, and it does not start with a bracket, so the whole text :5433 becomes the host with port 5432. []:5433 takes the first branch and gives the host [], brackets and all. Neither text names a server, so there is nothing useful to try. I prefer to refuse both here, where the path of ip.txt is still at hand for the message.

All these cases matter because of where the failure surfaces. connect() passes the error of ADOConnection1BeforeConnect on to its caller, and core/database.cpp hands it a place for exactly that text. When the address is accepted wrongly, the error comes from opening the connection instead, and it probably speaks of an unknown host or an invalid port without mentioning ip.txt. The operator would then look at the network or the server, not at the one line that needs correcting.

The smallest repair would be to add the ok flag and the range check to the second branch. That mends [::1]:abc but leaves [::1], [srv]:5433 and :5433 as they are, and it writes the port rule out twice. Swapping the two branches as well would fix [srv]:5433 but still not the bare [::1]. I would rather separate the two questions: first which part is the host and which is the port, then whether each part is acceptable.

So I move the splitting into splitServer, a function in the unnamed namespace, with readPort holding the single port rule. A small ServerAddress carries the host and the port, and its port starts at kDefaultPort, which is the same 5432 as today. splitServer returns an empty text when the address is good and otherwise a short name for the fault. ADOConnection1BeforeConnect only adds the path and the server text to that name, so the splitter needs to know nothing of files or settings.

In splitServer the bracket is tested first. Without a closing bracket the address is bad. Whatever follows the closing bracket must be empty or start with a colon, so [::1]5433 is refused as well instead of being taken whole as a host name. After that, the host is the text between the brackets. A text without an opening bracket is split only when it has exactly one colon, and a text with several colons, such as ::1, is still taken whole with port 5432.

Following [::1]:70000 through the new code, the closing bracket is at index 4, the rest is :70000, the host is ::1 and the port text is 70000. readPort refuses it, and the message reads "bad port in", the path, a colon and [::1]:70000, with the same wording srv:70000 gets today. For [::1] the rest is empty, so no port is read and the settings receive the host ::1 and port 5432. For [srv]:5433 they receive srv and 5433.

The check for an empty host comes before the port check and serves both notations. :5433, [] and []:5433 all end in "no host in" with the path and the text. An address with two faults, such as :abc, therefore reports the missing host first, which seems the more useful complaint. A colon with nothing after it still counts as a bad port: srv: is refused today because the empty text is no number, and [::1]: now gets the same answer instead of port 0.

The message is built with the three-argument form of arg(), as the present message is with two. That form replaces all its markers in one pass, so a percent sign in the server text, as in an IPv6 address with a zone, cannot be mistaken for a marker. Since the fault is now the first argument, the finished text for a bad port is identical to the present one, and a check that compares it keeps passing.

Two comments need attention. The one above ADOConnection1BeforeConnect gives a bad port as its example of half-filled settings. The backend is still set before the address is split, so the statement holds, but it now applies to any malformed address and should say so. The comment at the top of the file should mention that such an address is refused before db.ini is made, which follows from ensureIniFile being called after the host and port are stored.

A test should write each form into ip.txt and call ADOConnection1BeforeConnect directly, as the data module's tests already do. It should pin the host and port for srv, srv:5433, ::1, [::1], [::1]:5433 and [srv]:5433. It should expect false with the path in the error for [::1]:abc, [::1]:0, [::1]:70000, [::1, [::1]5433, :5433 and []:5433. The port limits deserve one case each, 65535 accepted and 65536 refused, in both notations, so that the two cannot drift apart again.

@@ -3,7 +3,8 @@
  * operator before rows of certain tables are deleted. connect() has ADOConnection1BeforeConnect
  * fill the settings from the workstation files and then opens the connection with them. ip.txt
  * picks between the embedded database and a server, and db.ini supplies the login for a server
- * only. A folder that takes no files is remembered in m_unwritableFolder, so that the caller can
+ * only. A malformed server address in ip.txt is refused before db.ini is made or a connection is
+ * tried. A folder that takes no files is remembered in m_unwritableFolder, so that the caller can
  * tell this failure from the others.
  */
 #include "core/datamodel1.h"
@@ -19,6 +20,26 @@
 Tdm1* dm1 = nullptr;
 
 namespace {
+
+// The port of a server whose address in ip.txt names none.
+constexpr int kDefaultPort = 5432;
+
+// The two parts of a server address.
+struct ServerAddress {
+    QString host;  // without the brackets it may be written in
+    int port = kDefaultPort;
+};
+
+// Reads a port, 1 to 65535. On false *port keeps its value.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535)
+        return false;
+    *port = p;
+    return true;
+}
 
 
 // Makes db.ini with the default login when it is missing; it may hold a
@@ -46,6 +67,43 @@
     }
 }
 
+// Splits a server address into host and port: srv, srv:5433, ::1, [::1] or [::1]:5433. Gives back
+// an empty text when the address is good, else what is wrong with it, and then *address must not
+// be used.
+QString splitServer(const QString& server, ServerAddress* address)
+{
+    QString host = server;
+    QString port;
+    bool hasPort = false;
+    // The bracket is looked at first: [srv]:5433 has a single colon too, and would otherwise keep
+    // its brackets in the host.
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("bad address");
+        // Only a port may follow the closing bracket.
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return QStringLiteral("bad address");
+        host = server.mid(1, close - 1);
+        port = rest.mid(1);
+        hasPort = !rest.isEmpty();
+    } else if (server.count(u':') == 1) {
+        // A bare IPv6 address has several colons, so it does not come here and is taken whole as
+        // the host with the default port.
+        const qsizetype colon = server.indexOf(u':');
+        host = server.left(colon);
+        port = server.mid(colon + 1);
+        hasPort = true;
+    }
+    if (host.isEmpty())
+        return QStringLiteral("no host");
+    if (hasPort && !readPort(port, &address->port))
+        return QStringLiteral("bad port");
+    address->host = host;
+    return QString();
+}
+
 }  // namespace
 
 Tdm1::Tdm1(const QString& connectionName) : ADOConnection1(connectionName) {}
@@ -56,8 +114,8 @@
 
 QString Tdm1::iniFileName() { return QStringLiteral("db.ini"); }
 
-// On false *settings must not be used: it may be untouched or half filled, as with a bad port,
-// where the backend is already set but the host is not.
+// On false *settings must not be used: it may be untouched or half filled, as with a malformed
+// server address, where the backend is already set but the host is not.
 bool Tdm1::ADOConnection1BeforeConnect(plat::ConnectionSettings* settings, QString* error)
 {
     // Cleared on each call, so that a folder refused in an earlier attempt is not blamed for a
@@ -112,30 +170,15 @@
     }
 
     settings->backend = plat::Backend::Postgres;
-    QString host = server;
-    int port = 5432;
-    const int colon = server.lastIndexOf(u':');
-    // One colon, not in first place, splits host and port: srv:5433 gives srv and 5433. A bare
-    // IPv6 address has several colons, so it is taken whole as the host with port 5432.
-    if (colon > 0 && server.count(u':') == 1) {
-        bool ok = false;
-        const int p = server.mid(colon + 1).toInt(&ok);
-        if (!ok || p <= 0 || p > 65535) {
-            if (error)
-                *error = QStringLiteral("bad port in %1: %2").arg(ipPath, server);
-            return false;
-        }
-        host = server.left(colon);
-        port = p;
-    } else if (server.startsWith(u'[') && server.contains(QStringLiteral("]:"))) {
-        // In [::1]:5433 the closing pair stands at index 4, so the host is the 3 characters from
-        // index 1, ::1, without its brackets.
-        const int close = server.indexOf(QStringLiteral("]:"));
-        host = server.mid(1, close - 1);
-        port = server.mid(close + 2).toInt();
-    }
-    settings->host = host;
-    settings->port = port;
+    ServerAddress address;
+    const QString fault = splitServer(server, &address);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 in %2: %3").arg(fault, ipPath, server);
+        return false;
+    }
+    settings->host = address.host;
+    settings->port = address.port;
 
     ensureIniFile(iniPath);
     QSettings ini(iniPath, QSettings::IniFormat);
